When a registry read, write or removal fails, the error text doesn't say enough to act on. A key that the system won't open gives the same sentence as a value that can't be handled in an open key. A value that isn't text is refused without saying what type it is. A key's unnamed value appears as a path that ends in a bare backslash. The error texts should say when the key was the obstacle, name the type found, and show the unnamed value as "(Default)". Results, and which failures count as errors, must stay as they are.

Every error text here for a failed registry call is built from the same two parts, the full path from `value_text` and the system's sentence from `system_error_text`; the refusal of a value that isn't text has only the path. That is a good base, but it loses facts that the code has in hand at the moment of failure. The code knows whether it was still getting the key or already working on the value, and it knows the stored type when it refuses one. None of that reaches the sentence that a caller logs or shows.

The clearest case is an access error. In `query_value`, a failing `open_key` hands its status to the `failed` lambda, which formats "can't read {}: {}" and has no idea where the status came from. For the machine root, key `SOFTWARE\X` and value `Path`, a refused key gives "can't read HKEY_LOCAL_MACHINE\SOFTWARE\X\Path: Access is denied". A reader of that sentence naturally looks at the value, while the permissions to look at are those of the key.

Writing has the same weakness in two branches. With `MissingKey::Create`, a failure of `RegCreateKeyExW` goes to `failed(status)`. Otherwise, a failure of `open_key` with `KEY_SET_VALUE` goes to `failed(*status)`. Both end up as "can't write {}: {}". Removal does it through the `outcome` lambda, which receives the status of `open_key` and the status of `RegDeleteValueW` through the same single parameter, so the two can't be told apart in the text.

The type check in `read_registry_text` is a different loss of the same sort. It accepts `REG_SZ` and `REG_EXPAND_SZ` and answers "{} isn't text" to everything else. The tag sits in `value.type` on the line above, so saying whether the value is a `REG_DWORD` or a `REG_MULTI_SZ` costs nothing. It matters because the two suggest different causes: a number is probably the wrong value name, while a list of strings is probably an installer that stored its path in another shape.

The third gap is the unnamed value. Each key can hold one value whose name is empty, and `value_text` formats it by appending that empty name. With the machine root and `SOFTWARE\X` the path becomes `HKEY_LOCAL_MACHINE\SOFTWARE\X\`, which looks like a key or a cut-off text. The Registry Editor shows this value as "(Default)", so I use the same word and get `HKEY_LOCAL_MACHINE\SOFTWARE\X\(Default)`. A value literally named "(Default)" would look identical, but that is rare, and the path only serves error texts.

For the step, I add a small enum, `FailedStep`, with `OpenKey`, `CreateKey` and `UseValue`, and one function, `failure_text`, that builds the sentence for all three operations. The verb is a parameter, so "can't read", "can't write" and "can't remove" keep their wording. The alternative is to write a second format string at each place where a key fails to open. That would be shorter at first, but it spreads the same phrase over four places, which would drift apart the next time someone rewords one.

I also consider letting `open_key` return a finished error text instead of a status. That doesn't work well, because its callers need the raw code: `is_missing` turns absence into an empty answer, a plain false or `Missing`, and removal singles out `ERROR_ACCESS_DENIED`. The status has to travel as a number until those decisions are made, so the description of the step belongs where the text is built.

The lambdas stay, since they save repeating the root, key and value name. Each gets a second parameter for the step, with `FailedStep::UseValue` as its default. A call that passes only a status therefore means the value itself, and in that case `failure_text` puts nothing between the path and the system's reason. Those sentences come out exactly as they do now, except for the "(Default)" path when the name is empty.

With the new text, the refused key from above reads "can't read HKEY_LOCAL_MACHINE\SOFTWARE\X\Path: its key can't be opened: Access is denied". If `RegDeleteValueW` is what fails, the sentence is still "can't remove", the path and the reason. I keep the beginning and the system's words at the end on purpose, so that anyone who searches a log for "can't read" or for the reason still finds it.

`CreateKey` is separate from `OpenKey` because `RegCreateKeyExW` opens the key if it exists and creates it otherwise, and its error status alone doesn't tell which of the two was being tried. Claiming "can't be created" would be wrong for an existing key that refuses `KEY_SET_VALUE`. The text therefore says "its key can't be opened or created", which is all the code can honestly state. With the other `MissingKey` choice, only opening is attempted, and the text says only that.

For the type, a `type_name` helper maps the tags that the Windows headers define to their names. Any other number is returned as digits, because the tag is an arbitrary `DWORD` that a program can set to whatever it likes. A `REG_DWORD` value gives "HKEY_LOCAL_MACHINE\SOFTWARE\X\Path isn't text: its type is REG_DWORD", and a tag of 4660 gives "its type is 4660". The helper also covers the two text types, although this check never passes them, so that its answer is right for any tag.

No decision changes. The `is_missing` checks still run before any text is built, so an absent key stays an empty answer on reading and a plain false for a write that mustn't create it. In removal, `ERROR_ACCESS_DENIED` still becomes `Refused`, whether it comes from the key or from the value, and the error inside it still carries the system's own words. The autostart code reads, writes and removes its run value through these functions, and it gets the same alternatives as before.

`read_machine_text` returns nothing for a value that isn't text, and the present tests expect that for a value named `Number`, so they are unaffected by the wording. What remains to be checked is whether another test compares a whole error sentence. If one does, it would probably concern the "isn't text" case, where the old sentence is now the beginning of the new one.

Tests on Windows should pin down the parts that don't depend on the system's language. Reading a number as text should give an error that ends in "its type is REG_DWORD", and the same on a key's unnamed value should contain `\(Default)`. A key whose permissions refuse opening should give an error containing "its key can't be opened" for a read, and `Refused` with that phrase for a removal. An absent key should still give an empty answer on reading and `Missing` on removal.

@@ -31,9 +31,67 @@
 
 std::string value_text(RegistryRoot root, std::string_view key, std::string_view value_name) {
     // Builds the full path used only in error texts: Machine, "SOFTWARE\X" and "Path" give
-    // "HKEY_LOCAL_MACHINE\SOFTWARE\X\Path".
+    // "HKEY_LOCAL_MACHINE\SOFTWARE\X\Path". A key's unnamed value, whose name is empty, is shown as
+    // "(Default)", as the Registry Editor shows it.
     return fmt::format("{}\\{}\\{}", root == RegistryRoot::Machine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER", key,
-                       value_name);
+                       value_name.empty() ? "(Default)" : value_name);
+}
+
+// A type tag as the Windows headers name it, for error texts; a tag they don't define is given as
+// its number.
+std::string type_name(DWORD type) {
+    switch (type) {
+        case REG_NONE:
+            return "REG_NONE";
+        case REG_SZ:
+            return "REG_SZ";
+        case REG_EXPAND_SZ:
+            return "REG_EXPAND_SZ";
+        case REG_BINARY:
+            return "REG_BINARY";
+        case REG_DWORD:
+            return "REG_DWORD";
+        case REG_DWORD_BIG_ENDIAN:
+            return "REG_DWORD_BIG_ENDIAN";
+        case REG_LINK:
+            return "REG_LINK";
+        case REG_MULTI_SZ:
+            return "REG_MULTI_SZ";
+        case REG_RESOURCE_LIST:
+            return "REG_RESOURCE_LIST";
+        case REG_FULL_RESOURCE_DESCRIPTOR:
+            return "REG_FULL_RESOURCE_DESCRIPTOR";
+        case REG_RESOURCE_REQUIREMENTS_LIST:
+            return "REG_RESOURCE_REQUIREMENTS_LIST";
+        case REG_QWORD:
+            return "REG_QWORD";
+        default:
+            return std::to_string(type);
+    }
+}
+
+// Where a read, write or removal failed: opening the value's key, opening it or else creating it,
+// or handling the value once the key was open.
+enum class FailedStep { OpenKey, CreateKey, UseValue };
+
+// The error text of a failed read, write or removal, where action is the verb. A failure at the key
+// says so before the system's reason:
+// "can't read HKEY_LOCAL_MACHINE\SOFTWARE\X\Path: its key can't be opened: Access is denied".
+std::string failure_text(std::string_view action, FailedStep step, RegistryRoot root, std::string_view key,
+                         std::string_view value_name, LSTATUS status) {
+    std::string_view obstacle;
+    switch (step) {
+        case FailedStep::OpenKey:
+            obstacle = "its key can't be opened: ";
+            break;
+        case FailedStep::CreateKey:
+            obstacle = "its key can't be opened or created: ";
+            break;
+        case FailedStep::UseValue:
+            break;
+    }
+    return fmt::format("can't {} {}: {}{}", action, value_text(root, key, value_name), obstacle,
+                       system_error_text(status));
 }
 
 // Both codes count as absence, so callers turn them into an empty answer rather than an error.
@@ -59,13 +117,13 @@
 // Three outcomes: the value, an empty optional when the key or value is absent, or an error text
 // naming the full value path and the system's reason.
 Result<std::optional<StoredValue>> query_value(RegistryRoot root, std::string_view key, std::string_view value_name) {
-    const auto failed = [&](LSTATUS status) {
-        return fail_text(fmt::format("can't read {}: {}", value_text(root, key, value_name), system_error_text(status)));
+    const auto failed = [&](LSTATUS status, FailedStep step = FailedStep::UseValue) {
+        return fail_text(failure_text("read", step, root, key, value_name, status));
     };
     auto opened = open_key(root, key, KEY_QUERY_VALUE);
     if (const auto* status = std::get_if<LSTATUS>(&opened)) {
         if (is_missing(*status)) return std::optional<StoredValue>{};
-        return failed(*status);
+        return failed(*status, FailedStep::OpenKey);
     }
     // Borrowed handle: the OpenKey held in opened stays alive until return and closes the key
     // then.
@@ -108,7 +166,9 @@
     // Only the two string types are accepted; REG_EXPAND_SZ comes back as stored, with no
     // environment references expanded.
     if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) {
-        return fail_text(fmt::format("{} isn't text", value_text(root, key, value_name)));
+        // The type tells a wrong value name (a number, say) from a path stored in another shape.
+        return fail_text(fmt::format("{} isn't text: its type is {}", value_text(root, key, value_name),
+                                     type_name(value.type)));
     }
     // Integer division drops an odd trailing byte: 7 bytes give 3 wide characters.
     std::wstring text(value.bytes.size() / sizeof(wchar_t), L'\0');
@@ -131,8 +191,8 @@
 // for any other failure.
 Result<bool> write_registry_value(RegistryRoot root, std::string_view key, std::string_view value_name,
                                   const RegistryValue& value, MissingKey missing_key) {
-    const auto failed = [&](LSTATUS status) {
-        return fail_text(fmt::format("can't write {}: {}", value_text(root, key, value_name), system_error_text(status)));
+    const auto failed = [&](LSTATUS status, FailedStep step = FailedStep::UseValue) {
+        return fail_text(failure_text("write", step, root, key, value_name, status));
     };
     OpenKey handle;
     if (missing_key == MissingKey::Create) {
@@ -141,14 +201,14 @@
         // values.
         const LSTATUS status = RegCreateKeyExW(root_key(root), wide_text(key).c_str(), 0, nullptr, 0,
                                                KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &created, nullptr);
-        if (status != ERROR_SUCCESS) return failed(status);
+        if (status != ERROR_SUCCESS) return failed(status, FailedStep::CreateKey);
         handle.reset(created);
     } else {
         auto opened = open_key(root, key, KEY_SET_VALUE);
         if (const auto* status = std::get_if<LSTATUS>(&opened)) {
             // An absent key is a plain false, not an error, when creating it wasn't asked for.
             if (is_missing(*status)) return false;
-            return failed(*status);
+            return failed(*status, FailedStep::OpenKey);
         }
         handle = std::move(std::get<OpenKey>(opened));
     }
@@ -176,17 +236,17 @@
 // Maps a status to Removed, Missing, Refused (access denied, with the error) or a plain Error for
 // everything else.
 RegistryRemoval remove_registry_value(RegistryRoot root, std::string_view key, std::string_view value_name) {
-    const auto outcome = [&](LSTATUS status) -> RegistryRemoval {
+    const auto outcome = [&](LSTATUS status, FailedStep step = FailedStep::UseValue) -> RegistryRemoval {
         if (status == ERROR_SUCCESS) return registry_removal::Removed{};
         if (is_missing(status)) return registry_removal::Missing{};
-        Error error{fmt::format("can't remove {}: {}", value_text(root, key, value_name), system_error_text(status))};
+        Error error{failure_text("remove", step, root, key, value_name, status)};
         if (status == ERROR_ACCESS_DENIED) return registry_removal::Refused{std::move(error)};
         return error;
     };
     auto opened = open_key(root, key, KEY_SET_VALUE);
     // A key that can't be opened goes through the same mapping, so an absent key is Missing just
-    // like an absent value.
-    if (const auto* status = std::get_if<LSTATUS>(&opened)) return outcome(*status);
+    // like an absent value; only the error text tells the two steps apart.
+    if (const auto* status = std::get_if<LSTATUS>(&opened)) return outcome(*status, FailedStep::OpenKey);
     return outcome(RegDeleteValueW(std::get<OpenKey>(opened).get(), wide_text(value_name).c_str()));
 }
 
